The round-trip test for export filters compares only the XML text of two filters, so a setting that saving leaves out goes unnoticed. Most settings are not even changed before saving, and the plain text and HTML kinds get no changes at all. The tests should check the loaded settings themselves for all five kinds, tie hand-written online and custom files to the right settings, and check that property dialogs receive the filter's own records and that kinds without a dialog say so. The file kinds should also be exported with changed settings, because lost settings silently alter users' documents.

The round trip creates a filter of each kind, changes a few settings, saves it, loads it back and then compares `saved(*back)` with `saved(*filter)`. Both sides of that comparison come from the same `save` method. If `save` forgets a setting, the setting is missing from both strings and they are still equal. The check shows that the text is stable, but not that the settings survived.

The choice of changed settings makes this weaker still. The RTF branch touches `exportstyle`, `fntitle` and `outacs`, the custom branch touches `songsep`, `endlabel` and `textlab`, and the online branch touches `songsbg` and `songType`. The author font, the text fonts, the other thirteen templates and the two group backgrounds keep whatever they started with. For the plain text and HTML kinds there is no branch at all, so they are stored with their defaults.

An example makes the gap concrete. Suppose `save` of the online filter skipped `groupbg`. Today the test never sets `groupbg`, and even if it did, both saved texts would lack it and the test would pass. With the members read directly, the changed filter gives the list "", "#00FF00", "#0000FF", "#FF0000", while the loaded one gives an empty string in third place. The comparison then fails and prints both lists.

So I want a function that reads the settings out of the filter's members, without going through `save`. I call it `valuesOf`, and it returns a vector of strings, which is easy to compare and readable when it fails. Its counterpart `changeSettings` gives the settings new values and takes over the role of the casts in the loop. I keep the existing text comparison next to the new one, because it still covers what the file looks like after a second save.

The alternative is a pairwise comparison function that casts both filters and puts one `EXPECT_EQ` on each member. That needs two casts per kind and a great many near-identical lines, whereas a single function over one filter is about half of that. Equality operators on the settings records would be neater, but those records belong to the program and should not grow operators only for this test.

The fifteen templates of the custom filter are the place where a hand-written list would most easily miss one. I put them into an array of member pointers, so both `changeSettings` and `valuesOf` go through the same table. Each template gets a numbered text such as "a0\nb & <c>", which keeps the line break and the XML special characters of the old case. Because the numbers differ, two templates that change places between saving and loading are caught as well.

Fonts need some care. For the title, author and text fonts I compare name, size, bold and colour. For `fnacs` and `fnlab` I compare only bold and colour, because the RTF document takes the face and size of chords and labels from `fntext`. The remaining flags in the `KxFont` initialisers stay covered by the saved-text comparison alone; I accept that, since `fntitle` still sets one of them.

A round trip also cannot notice a wrong name that is used consistently. If saving and loading both swapped `groupbg` and `groupsbg`, every value would come back correct, yet files that users already have would load wrongly. Only a hand-written file can pin that. I therefore add an online file with "#000001" for `groupbg`, "#000002" for `groupsbg` and "#000003" for `songsbg`. Since `valuesOf` lists `groupsbg` before `groupbg`, the expected list is "txt", "#000002", "#000001", "#000003".

The custom kind gets a hand-written file too, with just `begindoc` and `songsep`. The two listed templates must read as "Head" and "--". `enddoc`, which the file leaves out, must be empty, because a missing element reads as an empty one. I do not spell out all fifteen element names in that file; the numbered round trip already covers the rest, apart from a consistent renaming.

The property dialogs have a similar gap. The confirming dialogs change only `exportstyle` and `begindoc`, and the other parameters are unnamed and ignored. If `editProperties` handed over a temporary `RTFSongExporterProps` or `TextExporterProps`, the user's changes would vanish and the test would still pass. I let the dialogs change one value in every record they receive, namely a text font size of 14, `outacs` for RTF and `inacs` for custom, and I check those values on the filters afterwards.

The message about missing properties is checked only for the plain text filter. The HTML and online filters do not override `editProperties` either, so they should answer in the same way. I add one of each, expect false from all three, and expect the same Czech text three times. The two filters with dialogs must still add no box, and the exact comparison of the box list keeps guarding that.

Loading the settings correctly is of little use if the export ignores them. For each of the four file kinds I compose the songs once with the defaults and once with the changed settings, and the two results must differ. `exportToFile` must then write exactly the text composed with the changed settings. I first put a longer file at the target path, so that leftover bytes from the old file would show.

The same test can pin one more promise: an exporter holds copies of its filter's settings. I create an exporter before calling `changeSettings` and run it afterwards, and it must still give the default output. For the default text layout the song "[C]x" has its chord on a line above the text, while the changed layout does not. An exporter that kept a reference to its filter would therefore fail for the plain text kind already.

I deliberately do not write out the expected RTF, HTML or custom documents here. Their exact form is a separate concern, and copying it into this test would make it break for reasons that have nothing to do with settings. Comparing the file with what the exporter composes keeps the expectation exact without fixing the format. No program code has to change, because these checks rest only on how filters are already described to behave.

@@ -24,6 +24,77 @@
     return node.toString().c_str();
 }
 
+// The templates of the custom filter, in file order.
+btkstring CustomExporterProps::* const customTemplates[] = {
+    &CustomExporterProps::begindoc,       &CustomExporterProps::enddoc,       &CustomExporterProps::beginsong,
+    &CustomExporterProps::endsong,        &CustomExporterProps::begintextline, &CustomExporterProps::endtextline,
+    &CustomExporterProps::beginacline,    &CustomExporterProps::endacline,    &CustomExporterProps::beginmixedline,
+    &CustomExporterProps::endmixedline,   &CustomExporterProps::beginchord,   &CustomExporterProps::endchord,
+    &CustomExporterProps::beginlabel,     &CustomExporterProps::endlabel,     &CustomExporterProps::songsep,
+};
+
+// Changes the settings of the filter, whatever its kind: among them a font with a non-ASCII name
+// and a colour, templates with a line break and XML special characters, and an empty song type.
+void changeSettings(ExportFilter& filter) {
+    const TextExporterProps layout{true, true, false};
+    if (auto* txt = dynamic_cast<TXTFileExportFilter*>(&filter)) {
+        txt->text = layout;
+    } else if (auto* html = dynamic_cast<HTMLFileExportFilter*>(&filter)) {
+        html->text = layout;
+    } else if (auto* rtf = dynamic_cast<RTFFileExportFilter*>(&filter)) {
+        rtf->rtf.exportstyle = RTF_STYLE_SHORT;
+        rtf->rtf.fntitle = KxFont{"Čeština", true, false, true, false, 17, 0x336699};
+        rtf->rtf.fnauthor = KxFont{"Author", true, false, false, false, 9, 0x112233};
+        rtf->rtftext.fntext = KxFont{"Text", true, false, false, false, 12, 0x445566};
+        rtf->rtftext.fnacs.bold = true;
+        rtf->rtftext.fnacs.color = 0x778899;
+        rtf->rtftext.fnlab.bold = true;
+        rtf->rtftext.fnlab.color = 0xAABBCC;
+        rtf->text = layout;
+    } else if (auto* custom = dynamic_cast<CustomFileExportFilter*>(&filter)) {
+        int i = 0;
+        for (const auto member : customTemplates) custom->custom.*member = btkFormat("a%d\nb & <c>", i++);
+        custom->text = layout;
+    } else if (auto* online = dynamic_cast<OnlineExportFilter*>(&filter)) {
+        online->online.songType = "";
+        online->online.groupsbg = "#00FF00";
+        online->online.groupbg = "#0000FF";
+        online->online.songsbg = "#FF0000";
+    }
+}
+
+std::string layoutOf(const TextExporterProps& text) {
+    return btkFormat("inacs %d outacs %d textlab %d", text.inacs, text.outacs, text.textlab).c_str();
+}
+
+std::string styleOf(const KxFont& font) {
+    return "bold " + std::to_string(font.bold) + " color " + std::to_string(font.color);
+}
+
+std::string fontOf(const KxFont& font) {
+    return std::string(font.name.c_str()) + " size " + std::to_string(font.size) + " " + styleOf(font);
+}
+
+// The settings as the filter's members hold them, read without save(), so that a setting which
+// save() forgets shows up as a difference.
+std::vector<std::string> valuesOf(const ExportFilter& filter) {
+    if (auto* txt = dynamic_cast<const TXTFileExportFilter*>(&filter)) return {layoutOf(txt->text)};
+    if (auto* html = dynamic_cast<const HTMLFileExportFilter*>(&filter)) return {layoutOf(html->text)};
+    if (auto* rtf = dynamic_cast<const RTFFileExportFilter*>(&filter)) {
+        // Chords and labels take only colour and style from their own fonts.
+        return {std::to_string(rtf->rtf.exportstyle), fontOf(rtf->rtf.fntitle),     fontOf(rtf->rtf.fnauthor),
+                fontOf(rtf->rtftext.fntext),          styleOf(rtf->rtftext.fnacs), styleOf(rtf->rtftext.fnlab),
+                layoutOf(rtf->text)};
+    }
+    if (auto* custom = dynamic_cast<const CustomFileExportFilter*>(&filter)) {
+        std::vector<std::string> values{layoutOf(custom->text)};
+        for (const auto member : customTemplates) values.push_back((custom->custom.*member).c_str());
+        return values;
+    }
+    const OnlineExporterProps& online = dynamic_cast<const OnlineExportFilter&>(filter).online;
+    return {online.songType.c_str(), online.groupsbg.c_str(), online.groupbg.c_str(), online.songsbg.c_str()};
+}
+
 // For each of the five kinds, a filter is created, given non-default settings of its own subclass,
 // saved as f<i>.exp and loaded back. The reloaded filter must save the same text.
 TEST(ExportFilterFile, KindsRoundTrip) {
@@ -34,25 +105,13 @@
     for (int i = 0; i < kinds.count(); ++i) {
         std::unique_ptr<ExportFilter> filter = createExportFilter(kinds[i], btkFormat("f%d", i));
         ASSERT_TRUE(filter) << kinds[i].c_str();
-        // The casts pick settings that only that subclass has: a font with a non-ASCII name and a
-        // colour, a separator with a line break and XML special characters, and an empty song
-        // type.
-        if (auto* rtf = dynamic_cast<RTFFileExportFilter*>(filter.get())) {
-            rtf->rtf.exportstyle = RTF_STYLE_SHORT;
-            rtf->rtf.fntitle = KxFont{"Čeština", true, false, true, false, 17, 0x336699};
-            rtf->text.outacs = true;
-        } else if (auto* custom = dynamic_cast<CustomFileExportFilter*>(filter.get())) {
-            custom->custom.songsep = "a\nb & <c>";
-            custom->custom.endlabel = "]";
-            custom->text.textlab = false;
-        } else if (auto* online = dynamic_cast<OnlineExportFilter*>(filter.get())) {
-            online->online.songsbg = "#FF0000";
-            online->online.songType = "";
-        }
+        changeSettings(*filter);
         ASSERT_TRUE(saveExportFilter(*filter));
         std::unique_ptr<ExportFilter> back = loadExportFilter(btkFormat("f%d.exp", i));
         ASSERT_TRUE(back);
         EXPECT_EQ(saved(*back), saved(*filter)) << kinds[i].c_str();
+        // Equal texts could both lack a setting, so the loaded values are compared too.
+        EXPECT_EQ(valuesOf(*back), valuesOf(*filter)) << kinds[i].c_str();
         // The first four kinds load as file filters; only the fifth loads as a directory filter.
         EXPECT_EQ(back->asFileFilter() != nullptr, i < 4);
         EXPECT_EQ(back->asDirectoryFilter() != nullptr, i == 4);
@@ -76,6 +135,12 @@
                      "<fnauthor size=\"-5\" color=\"none\" />\n</rtf>\n"
                      "<text inacs=\"7\" />\n</rtf>\n");
     folder.write("data/expf/other.exp", std::string(prolog) + "<pdf />\n");
+    folder.write("data/expf/custom.exp",
+                 std::string(prolog) +
+                     "<custom >\n<custom >\n<begindoc >Head</begindoc>\n<songsep >--</songsep>\n</custom>\n</custom>\n");
+    folder.write("data/expf/online.exp",
+                 std::string(prolog) +
+                     "<online song-type=\"txt\" groupbg=\"#000001\" groupsbg=\"#000002\" songsbg=\"#000003\" />\n");
     auto bare = loadExportFilter("bare");
     ASSERT_TRUE(bare);
     // The file has no text element, so textlab reads as off here, unlike the default filter at the
@@ -99,6 +164,19 @@
     // inacs="7" reads as true, while the missing textlab reads as false.
     EXPECT_TRUE(rtf.text.inacs);
     EXPECT_FALSE(rtf.text.textlab);
+    // Hand-written files tie the stored names to their settings; a round trip would not notice two
+    // names swapped both in saving and in loading.
+    auto custom = loadExportFilter("custom");
+    ASSERT_TRUE(custom);
+    const CustomExporterProps& templates = dynamic_cast<CustomFileExportFilter&>(*custom).custom;
+    EXPECT_EQ(templates.begindoc, "Head");
+    EXPECT_EQ(templates.songsep, "--");
+    // A template the file does not list is empty.
+    EXPECT_EQ(templates.enddoc, "");
+    auto online = loadExportFilter("online");
+    ASSERT_TRUE(online);
+    // valuesOf lists groupsbg before groupbg.
+    EXPECT_EQ(valuesOf(*online), (std::vector<std::string>{"txt", "#000002", "#000001", "#000003"}));
     // An unknown kind and a missing file load as nothing, silently, and say
     // why.
     const struct {
@@ -169,13 +247,16 @@
     EXPECT_EQ(folder.boxes().size(), 1u);
 }
 
-// Property dialogs that confirm and change one setting.
+// Property dialogs that confirm and change one setting in every record they are given.
 struct ConfirmingDialogs : ExportFilterDialogs {
-    bool editRTF(RTFExporterProps& rtf, RTFSongExporterProps&, TextExporterProps&) override {
+    bool editRTF(RTFExporterProps& rtf, RTFSongExporterProps& rtftext, TextExporterProps& text) override {
         rtf.exportstyle = RTF_STYLE_SHORT;
+        rtftext.fntext.size = 14;
+        text.outacs = true;
         return true;
     }
-    bool editCustom(TextExporterProps&, CustomExporterProps& custom) override {
+    bool editCustom(TextExporterProps& text, CustomExporterProps& custom) override {
+        text.inacs = true;
         custom.begindoc = "x";
         return true;
     }
@@ -185,6 +266,8 @@
     ExportFolder folder;
     RTFFileExportFilter rtf("r", btkXMLNode());
     CustomFileExportFilter custom("c", btkXMLNode());
+    HTMLFileExportFilter html("h", btkXMLNode());
+    OnlineExportFilter online("o", btkXMLNode());
     TXTFileExportFilter txt("t", btkXMLNode());
     // Headless: nothing to confirm, nothing changes.
     EXPECT_FALSE(rtf.editProperties());
@@ -195,13 +278,19 @@
     gExportFilterDialogs = &dialogs;
     EXPECT_TRUE(rtf.editProperties());
     EXPECT_TRUE(custom.editProperties());
-    // The TXT filter has no editable properties: it returns false and shows the single Czech box
-    // checked below.
+    // The TXT, HTML and online filters have no editable properties: each returns false and shows
+    // the Czech box checked below.
     EXPECT_FALSE(txt.editProperties());
+    EXPECT_FALSE(html.editProperties());
+    EXPECT_FALSE(online.editProperties());
     gExportFilterDialogs = nullptr;
     EXPECT_EQ(rtf.rtf.exportstyle, RTF_STYLE_SHORT);
     EXPECT_EQ(custom.custom.begindoc, "x");
-    EXPECT_EQ(folder.boxes(), std::vector<std::string>{"Exportovací filtr nemá žádné upravitelné vlastnosti"});
+    // The dialogs worked on the filters' own records, not on copies.
+    EXPECT_EQ(rtf.rtftext.fntext.size, 14);
+    EXPECT_TRUE(rtf.text.outacs);
+    EXPECT_TRUE(custom.text.inacs);
+    EXPECT_EQ(folder.boxes(), std::vector<std::string>(3, "Exportovací filtr nemá žádné upravitelné vlastnosti"));
 }
 
 TEST(ExportRun, FailedWritesAreReported) {
@@ -220,4 +309,26 @@
     EXPECT_FALSE(exportToStream(txt, set.data, closed));
 }
 
+// The settings reach the exported file, and an exporter keeps the ones it was made with.
+TEST(ExportRun, FileKindsExportTheirSettings) {
+    ExportFolder folder;
+    SongSet set({{"a", "b", "[C]x"}, {"c", "d", "y"}});
+    for (const char* kind : {"txt", "rtf", "html", "custom"}) {
+        std::unique_ptr<ExportFilter> filter = createExportFilter(kind, "new");
+        ASSERT_TRUE(filter) << kind;
+        const FileExportFilter* file = filter->asFileFilter();
+        ASSERT_TRUE(file != nullptr) << kind;
+        const std::string defaults = runToString(*file->createStreamExporter(), set.data);
+        const std::unique_ptr<StreamSongExporter> early = file->createStreamExporter();
+        changeSettings(*filter);
+        const std::string changed = runToString(*file->createStreamExporter(), set.data);
+        EXPECT_NE(changed, defaults) << kind;
+        EXPECT_EQ(runToString(*early, set.data), defaults) << kind;
+        // The longer file already there is replaced whole.
+        folder.write("out.txt", changed + defaults + "old");
+        ASSERT_TRUE(exportToFile(*file, set.data, folder.path("out.txt").c_str())) << kind;
+        EXPECT_EQ(folder.read("out.txt"), changed) << kind;
+    }
+}
+
 }  // namespace
